Output writing gives up on conditions that are only temporary. If standard output is a pipe in non-blocking mode, a write fails with "Resource temporarily unavailable" as soon as the pipe is full, even though the reader is still draining it. A signal that arrives while we wait for a FIFO's reader, connect to a socket, sync a finished replacement file or close the output also turns a good write into a failure. These cases should wait or carry on, as a blocking, uninterrupted write would. Real errors must still be reported as they are today.

The write loop in `WriteAll` already holds the right principle for one case: when `write` or `send` returns a negative value with `EINTR`, it continues, because a signal says nothing about the output. Every other negative result goes straight into `systemError` and ends the write. That includes `EAGAIN`, which only means that the descriptor is in non-blocking mode and has no room at this moment.

We do not choose the mode of standard output. `O_NONBLOCK` belongs to the open file description, so a parent process or another program in the pipeline can set it and we inherit it. Small parameter files probably fit into the pipe and hide the problem, while a rendered WAV file easily exceeds the pipe's capacity.

Take 200000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader has not started reading. The first `write` returns 65536, so `done` becomes 65536. The second returns -1 with `EAGAIN`, and the present loop stores that and returns false. The command then prints "cannot be written (Resource temporarily unavailable)", and the reader is left with a truncated file. With the new branch, the loop waits until the pipe accepts bytes, tries again from offset 65536, and finishes when `done` reaches 200000.

For the wait I use `poll` with `POLLOUT` and no timeout. That matches what a blocking pipe does with a slow reader: the writer waits as long as the reader takes. Retrying `write` in a tight loop would also finish, but it would burn a processor core for the whole time. A timeout would need an arbitrary limit, and a slow but healthy reader would then fail again, only later.

`WriteInPlace` suggests another way, since it clears `O_NONBLOCK` with `fcntl` after opening a FIFO for a caller that may not wait. That is fine there, because the function has just opened the descriptor itself. On an inherited descriptor, the same call would change the mode for every process that shares the open file description, and another process could set the flag again in the middle of our write. Waiting inside the loop leaves the descriptor as we received it.

The result of `poll` needs little interpretation. If the reader closes its end during the wait, `poll` returns with an error or hang-up condition instead of `POLLOUT`, and the loop simply calls `write` again. That call meets the real condition and has the same consequence as today. So I do not inspect `revents`, and only a failure of `poll` itself is reported from the helper.

The second half of the problem is that `EINTR` is tolerated only in that loop. The `open` in `WriteInPlace` can sit for a long time waiting for a FIFO's reader, which makes it the likeliest call to be interrupted. If a handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`, and `Failed(errno)` reports "Interrupted system call" although nothing is wrong with the FIFO. With the new code the same signal leads to another `open`, and the write proceeds once a reader arrives. For a caller with `waitForReader` false, a FIFO without a reader still fails at once with `ENXIO`, because only `EINTR` is repeated.

The `connect` in `SendToSocket` and the `fsync` of the temporary have the same weakness. A local stream `connect` blocks while the listener's queue is full. On Linux, an interruption there leaves the socket unconnected, so calling `connect` again on the same descriptor is correct. This would not be safe to assume for a network socket, where the connection may continue in the background, but `SendToSocket` only deals with local sockets. `fsync` can be interrupted on some file systems, and repeating it is harmless. All three calls share one small template that repeats a call while it fails with `EINTR`, and `poll` uses it too.

`close` must not go through that template. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just received. The right treatment is to call it once and not count `EINTR` as a failure. In `ReplaceThroughTemporary` this is clearly safe, because `fsync` has already succeeded whenever `complete` is still true. Today an interrupted `close` sets `complete` to false there, so the rename is skipped and a fully synced file is thrown away.

The helper for closing returns the error number, or 0, instead of writing into `systemError`. If an earlier step has failed, its error is the one worth reporting, and the existing condition on `complete` protects it. I keep that order, and I keep the corresponding check on `result.written` in `WriteInPlace`. Other `close` errors, such as `EIO`, are therefore still reported exactly when they are now.

There is one consequence for callers. A write to a full non-blocking standard output now waits where it used to return an error, and this holds even with `waitForReader` false. That option is documented as concerning a FIFO that nobody reads yet, so I think this is consistent with it. A signal handler that merely sets a flag would no longer cut short the wait for a FIFO's reader. The handlers for SIGINT, SIGTERM and SIGHUP that clean up temporaries end the program, so interrupting a command should still work, though that is worth checking by hand.

A test can cover the first case by making a pipe non-blocking, putting it in place of standard output, and writing more than its capacity while a thread reads slowly. It should check that the result is written, that all bytes arrive in order, and that `O_NONBLOCK` is still set afterwards. A second test can install a handler without `SA_RESTART`, signal the thread that waits in the FIFO's `open`, then attach a reader and expect the complete contents. A third should confirm that a FIFO without a reader and with `waitForReader` false still yields `ENXIO`. An interrupted `fsync` or `close` is hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -145,6 +146,41 @@
   return false;
 }
 
+// [SECTION] Waiting and interruptions
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing about
+// the output. Not for close(), which must never be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Waits until a descriptor in non-blocking mode may take bytes again, for as long as a blocking write
+// would. A reader that went away ends the wait too: the next write then meets the real error.
+bool WaitUntilWritable(int descriptor, int& systemError) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) {
+    systemError = errno;
+    return false;
+  }
+  return true;
+}
+
+// Closes a descriptor that was written to and returns the errno of a failure, or 0. The system lets go
+// of the descriptor even when a signal interrupts the call, so it is made once, and the interruption
+// does not count as a failure.
+int CloseWritten(int descriptor) {
+  if (close(descriptor) == 0 || errno == EINTR)
+    return 0;
+  return errno;
+}
+
 // [SECTION] Writing
 
 bool WriteAll(int descriptor, std::span<const uint8_t> bytes, bool toSocket, int& systemError) {
@@ -157,6 +193,13 @@
         toSocket ? send(descriptor, from, left, MSG_NOSIGNAL) : write(descriptor, from, left);
     if (step < 0 && errno == EINTR)
       continue;
+    // An inherited descriptor may be in non-blocking mode. Its mode is shared with other processes, so
+    // it stays as it is, and the wait for room happens here.
+    if (step < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(descriptor, systemError))
+        return false;
+      continue;
+    }
     if (step < 0) {
       systemError = errno;
       return false;
@@ -202,15 +245,16 @@
     return Failed(systemError);
 
   bool complete = WriteAll(descriptor, bytes, false, systemError);
-  if (complete && fsync(descriptor) != 0) {
+  if (complete && Uninterrupted([&] { return fsync(descriptor); }) != 0) {
     complete = false;
     systemError = errno;
   }
   if (complete && old)
     KeepOwnerAndMode(descriptor, *old);
-  if (close(descriptor) != 0 && complete) {
+  const int closeError = CloseWritten(descriptor);
+  if (complete && closeError != 0) {
     complete = false;
-    systemError = errno;
+    systemError = closeError;
   }
   if (complete && std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
     complete = false;
@@ -242,7 +286,8 @@
 WriteResult WriteInPlace(const std::string& path, std::span<const uint8_t> bytes,
                          const OutputOptions& options) {
   const int openFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (options.waitForReader ? 0 : O_NONBLOCK);
-  const int descriptor = open(path.c_str(), openFlags);
+  // The wait for a FIFO's reader can be long, and a signal on the way does not end it.
+  const int descriptor = Uninterrupted([&] { return open(path.c_str(), openFlags); });
   if (descriptor < 0)
     return Failed(errno);
   if (!options.waitForReader && fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -258,8 +303,9 @@
     return WriteAt(path, bytes, options);
   }
   WriteResult result = WriteToDescriptor(descriptor, bytes, options);
-  if (close(descriptor) != 0 && result.written)
-    result = Failed(errno);
+  const int closeError = CloseWritten(descriptor);
+  if (closeError != 0 && result.written)
+    result = Failed(closeError);
   return result;
 }
 
@@ -273,7 +319,12 @@
   if (descriptor < 0)
     return Failed(errno);
   int systemError = 0;
-  bool complete = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // A local connect waits while the listener's queue is full. Interrupted there, it has connected
+  // nothing yet, so the same socket can try again.
+  const auto connectOnce = [&] {
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  };
+  bool complete = Uninterrupted(connectOnce) == 0;
   if (!complete)
     systemError = errno;
   complete = complete && WriteAll(descriptor, bytes, true, systemError);
